When a peer stays silent, probeCheck fails with "replies … are dropped before this machine's network stack" as soon as the interface received two packets during the ping. On a tunnel that carries other traffic this happens for any offline device, so the doctor blames a firewall that does nothing wrong. Make that verdict only when the interface is otherwise quiet; up to about three more seconds is fine for that. When other traffic hides the answer, let TCP decide, and if that fails too, keep the severity by role, say that the counter was inconclusive and still mention checking the firewall.

probeCheck reads the interface's received-packet counter, pings the target, and reads the counter again if the ping fails. When both readings succeed and the second is at least two higher than the first, it returns CHECK_STATUS_FAIL and says that replies from the address reach the interface but are dropped before this machine's network stack. The idea is sound: two requests bring two replies, so a rise of two suggests that they arrived and something local removed them.

The weak point is that the counter belongs to the interface and not to the peer. It counts whatever comes in while the ping runs, and a ping that gets no answer runs for about three seconds. On a tunnel in use, two unrelated packets in three seconds are almost nothing. The existing comment already treats a rise of one as a possible stray packet, but the same doubt applies to a larger rise as long as nobody knows what the interface receives without the ping.

Take a fellow device that is switched off while a download runs through the same tunnel. The counter stands at 40 before the ping and at 75 after it. Today 75 is compared with 42, the condition holds, and the user gets a FAIL about dropped replies that were never sent. The code further down, which would give a device in the workspace only a WARN because devices go offline, is never reached.

What is missing is a control measurement. If the interface receives two or more packets in a similar span with no ping running, the rise during the ping can be explained without any reply. If it receives at most one, the rise most likely came from the ping. So after a suspicious rise I watch the counter for one more window and only then decide.

The window should resemble an unanswered ping. With `-c 2 -W 2` the two requests go out one second apart, and ping then waits two seconds for the last reply. I therefore define the wait once as kPingWait and make the window that wait plus one second, which is three seconds. The request count becomes kPingRequests, and both values feed the ping command, so the threshold and the command cannot drift apart. The arguments that ping receives are still "2" and "2".

I considered running TCP before the counter instead. That would help when a port answers, but an offline device has no port that answers, so the false verdict would remain in exactly the case that matters. Raising the threshold above two does not work either: a real pair of dropped replies yields a rise of exactly two on a quiet interface, and any higher bound would lose the true finding.

Measuring before every ping would also work, but it would make each healthy run three seconds slower. Measuring afterwards costs time only when the ping has failed and the counter has risen by at least two. A peer that replies still returns right after the ping, and a silent peer on an idle interface goes straight on to TCP as it does now.

The result has three values rather than two, so I use a small enum, CounterEvidence. kNone means that the counter gives no sign of replies or could not be read to the end, kReplies means that the rise goes back to the ping, and kMasked means that other traffic hides the answer. A boolean would merge the first and the last, and the final text needs to tell them apart.

For the quiet window I apply the same bound of two and do not subtract one rise from the other. Suppose the counter goes from 40 to 42 during the ping and one stray packet takes it to 43 in the window. Subtraction would leave a rise of one and discard a correct finding, whereas one stray packet is below two, so kReplies stands and the FAIL appears as before. With the busy tunnel, 75 goes to perhaps 110 in the window, a rise of 35, and the answer is kMasked.

Some edge cases follow from the helper for the rise. If a reading fails, or if the counter goes backwards because the interface was recreated, there is no rise to speak of and the answer is kNone. If the context ends during the window, SleepFor returns false and the answer is kNone as well. A run that stops there has not proven anything, so it should not name a local cause. One burst that falls entirely within the ping can still look like replies, but that is far rarer than steady traffic.

When the answer is kMasked, the probe continues with the TCP ports just as it does after kNone. If neither port connects, the role still sets the severity: FAIL for the Worker, WARN for a fellow device. There the text has to be honest, because a local firewall on a busy tunnel would now end up in this branch too. I add to the detail that other traffic keeps arriving on the interface and that its counter therefore cannot tell, and I add to the hint how to inspect the INPUT chains.

Without kMasked, both added strings are empty, so the final checks read exactly as they do today. That matters because tests and users may well compare these texts. The wording of the dropped-replies verdict does not change either; only the condition in front of it becomes stricter. The signature of probeCheck stays the same, and callers pass the interface, the target and the role as before.

The window sleeps through the context, so it runs on core's clock. A test that installs a fake clock would therefore have to advance it through the three seconds. The integration test that probes a veth interface probably uses real time, and then it only takes longer in the case where replies are dropped. A single background packet during its window does not alter the verdict, which is another reason for not subtracting.

A test should pin down both sides with the PingPeer and SysClassNet seams. A ping that fails and takes a counter file from 40 to 42, after which the file stays still, must give the dropped-replies FAIL. The same failing ping with a writer that keeps raising the file must not give it, and with closed TCP ports it must end in WARN for a fellow device and FAIL for the Worker, each with the remark about other traffic. A third case can cancel the context during the window and check that dropped replies are not reported.

@@ -1,14 +1,19 @@
 /*
  * Finds out whether a tunnel peer responds, whether fellow devices can be reached through the
  * relay, and whether the control plane answers. probeCheck gathers evidence step by step: ping,
- * then the interface's packet counter, then TCP. relayCheck picks fellow devices from the network
+ * then the interface's packet counter, then TCP. The counter counts everybody's packets, so a rise
+ * during the ping is compared with what arrives without one before it counts as evidence.
+ * relayCheck picks fellow devices from the network
  * document, ranks them by the times deviceLastSeen fetches, pings the chosen ones in parallel and
  * leaves the wording to RelayVerdict. deviceLastSeen and controlCheck both start from the stored
  * session. Failures end up as text in a check, not as errors to the caller.
  */
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -40,6 +45,13 @@
 // A ceiling on the whole ping process. Two requests with a 2 second wait normally finish well
 // within it.
 constexpr auto kPingLimit = 8s;
+// How many requests one ping sends, which is also the number of replies it can bring, and how long
+// it waits for a reply.
+constexpr uint64_t kPingRequests = 2;
+constexpr auto kPingWait = 2s;
+// How long the interface is watched without a ping. An unanswered ping lasts about as long: its two
+// requests go out a second apart, and then it waits for the last reply.
+constexpr auto kQuietWindow = kPingWait + 1s;
 constexpr auto kPeerTCPLimit = 3s;
 constexpr auto kDeviceListLimit = 2s;
 constexpr auto kRelayRetryWait = 1s;
@@ -52,6 +64,42 @@
   // which report both as having no session.
   ZA_ASSIGN_OR_RETURN(auto dir, clientstatefile::StateDir::Open(state_dir));
   return dir.ReadFile(clientsession::kSessionFile);
+}
+
+// One reading of an interface's received-packet counter, and whether it succeeded.
+using RXReading = std::pair<uint64_t, bool>;
+
+// What the counter says about replies that ping did not see.
+enum class CounterEvidence {
+  kNone,     // no sign of replies, or the counter could not be followed to the end
+  kReplies,  // packets came with the ping, and the interface is quiet without it
+  kMasked,   // packets keep coming without a ping too, so the rise proves nothing
+};
+
+// How many packets arrived between two readings. None when either reading failed, or when the
+// counter went backwards because the interface was made anew.
+std::optional<uint64_t> RXRise(const RXReading& earlier, const RXReading& later) {
+  if (!earlier.second || !later.second || later.first < earlier.first) return std::nullopt;
+  return later.first - earlier.first;
+}
+
+// Judges the counter of `iface` right after a ping that failed; `before` was read just ahead of
+// that ping. Blocks for kQuietWindow, but only when the counter rose enough to be suspicious.
+CounterEvidence JudgeCounter(const core::Context& ctx, const clientdoctor::Runtime& rt, const std::string& iface,
+                             const RXReading& before) {
+  const RXReading after = rt.RXPackets(iface);
+  // Two requests bring two replies, so a rise from 40 to 42 may mean they arrived although ping
+  // never saw them. A rise to 41 may be one stray packet and proves nothing.
+  const auto with_ping = RXRise(before, after);
+  if (!with_ping || *with_ping < kPingRequests) return CounterEvidence::kNone;
+  // The counter does not say whose packets came in. Watching it for as long again without a ping
+  // shows whether other traffic alone explains the rise.
+  if (!ctx.SleepFor(kQuietWindow)) return CounterEvidence::kNone;
+  const auto without_ping = RXRise(after, rt.RXPackets(iface));
+  if (!without_ping) return CounterEvidence::kNone;
+  // The same bound as above and no subtraction: one stray packet in the window must not cancel two
+  // real replies.
+  return *without_ping < kPingRequests ? CounterEvidence::kReplies : CounterEvidence::kMasked;
 }
 
 // Whether `url` is a URL a GET can be sent to: it parses, names http or
@@ -80,7 +128,9 @@
     [](const core::Context& ctx, const core::IPAddr& addr) -> core::Result<void> {
       auto [ping_ctx, cancel] = core::WithTimeout(ctx, kPingLimit);
       auto r = core::RunCommand(
-          ping_ctx, core::Command{.argv = {"ping", "-c", "2", "-W", "2", addr.String()}, .max_output = 4096});
+          ping_ctx, core::Command{.argv = {"ping", "-c", std::to_string(kPingRequests), "-W",
+                                           std::to_string(kPingWait.count()), addr.String()},
+                                  .max_output = 4096});
       cancel();
       if (!r) return core::Fail(r.error());
       return core::Ok();
@@ -93,13 +143,12 @@
   const clientdoctor::Runtime rt;
   const std::string addr = target.String();
   // Read before the ping, so that the second reading shows what arrived while it ran.
-  auto [before, before_ok] = rt.RXPackets(iface);
+  const RXReading before = rt.RXPackets(iface);
   if (pingPeer(ctx, target)) return MakeCheck("peer", CHECK_STATUS_OK, addr + " replies through the tunnel");
-  auto [after, after_ok] = rt.RXPackets(iface);
-  // Two requests bring two replies, so a rise from 40 to 42 means they arrived although ping never
-  // saw them. A rise to 41 may be one stray packet and proves nothing. If either reading failed,
-  // the counters are ignored and TCP decides.
-  if (before_ok && after_ok && after >= before + 2) {
+  // Only a rise that goes back to the ping is a verdict. In every other case, a failed reading and
+  // a busy interface included, TCP decides.
+  const CounterEvidence counter = JudgeCounter(ctx, rt, iface, before);
+  if (counter == CounterEvidence::kReplies) {
     return MakeCheck(
         "peer", CHECK_STATUS_FAIL,
         fmt::format("replies from {} reach {} but are dropped before this machine's network stack", addr, iface),
@@ -117,18 +166,32 @@
           "harmless, ssh and traffic work");
     }
   }
+  // On a busy interface the counter could not tell dropped replies from missing ones. The report
+  // says so and keeps the firewall as something to look at. Otherwise both additions stay empty.
+  std::string masked_detail;
+  std::string masked_hint;
+  if (counter == CounterEvidence::kMasked) {
+    masked_detail = fmt::format(
+        "; other traffic keeps arriving on {}, so its packet counter cannot tell whether replies are dropped on "
+        "this machine",
+        iface);
+    masked_hint = "; to rule out a local firewall, inspect INPUT chains (`nft list ruleset` / `iptables -L`)";
+  }
   // No evidence is left, so the role sets the severity: a silent Worker is a failure, while a
   // fellow device may simply be offline.
   if (is_worker) {
-    return MakeCheck("peer", CHECK_STATUS_FAIL, "no reply from " + addr,
+    return MakeCheck("peer", CHECK_STATUS_FAIL, "no reply from " + addr + masked_detail,
                      "the worker may be down or an endpoint rotation is in progress; the daemon log has the rotation "
-                     "history");
+                     "history" +
+                         masked_hint);
   }
   return MakeCheck(
       "peer", CHECK_STATUS_WARN,
-      "no reply from " + addr + " (a device in this workspace; the worker was not among the tunnel's peer routes)",
+      "no reply from " + addr + " (a device in this workspace; the worker was not among the tunnel's peer routes)" +
+          masked_detail,
       "devices go offline and NAT'd devices cannot always reach each other directly — worker traffic "
-      "may still be fine; `zanthera status` shows the worker");
+      "may still be fine; `zanthera status` shows the worker" +
+          masked_hint);
 }
 
 // A non-empty reason means that the lookup failed and both maps are empty. relayCheck tests it
